The modem store tests check mostly values read back through the same open store, and mostly well away from the limits. A regression in saving to disk, in replacing a modem, or one character off the init string limit could pass unnoticed. Please extend them to cover modems and the dialing location after the store file is reopened, replaced modems and refused replacements, the exact init string limit and its character set, damaged LineConfig headers and cut blocks, and baud rates above 16 bits. The backup test should also cover every byte value, restoring over an existing session, and modems staying out of the backup.

The tests I am extending guard data that a user enters once and expects to find again: modems, the dialing location and a session's LineConfig block. The library states a fairly precise contract for each of them. The present checks confirm the ordinary case, but several edges of that contract have no check at the places I am looking at. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour.

The first gap is persistence. The test writes `office`, calls `load_dialing_location` on the same `Store` object and compares the two. That would succeed even if the data only ever lived in memory or in an uncommitted transaction. A store is supposed to make its writes durable on `flush()`, so the meaningful check is to flush, close the store, open the same file and read again.

I put that sequence into a small helper, `reopen`, next to `scratch_store`. It takes the `unique_ptr` by reference, because the old object has to be destroyed before the file is opened again; two live stores on one file would raise locking questions that are not the subject here. It returns false when the flush fails or the file does not open, so a test can stop with `ASSERT_TRUE` instead of dereferencing a null pointer. I call `flush()` explicitly, since the declarations do not promise that `write_modem` flushes by itself.

The second gap is replacement. `write_modem` is documented as creating or replacing a modem, but the place where "Desk Modem" is first written only loads it in another case and lists it. I write a second record under the same name with a different device, default line settings and an empty init string. The empty string is the interesting part: a writer that skipped empty fields would leave the earlier init string in force, and the modem would receive commands the user had removed.

The opposite case is a replacement that is refused. The present comment says no refused row leaves a partial record behind, and the check counts the modems. A count cannot reveal that an existing record was half overwritten. So I take the stored modem, give it a new valid device and an init string with a carriage return, and expect the write to fail and the old record to load unchanged. If a writer stored the device before it looked at the init string, the count would still be 1, while the loaded device would be `/dev/ttyS9` instead of `/dev/ttyS4`.

I repeat that load after `reopen`, which covers both replacement and refusal on disk. The modem is removed a few lines later, so once the dialing location has been written I reopen again and expect an empty modem list. That confirms that the removal is durable as well, and it costs only one extra line.

For the dialing location I also write the defaults over `office`. In the defaults the area code and the outside line are empty, whereas `office` holds `20` and `9,`. A writer that ignored empty strings would keep dialing `9,` first after the user had cleared it, and today's checks would not notice.

The init string has two rules: printable ASCII, and at most `kModemInitMax` characters, which is 60. The rows of refused modems probably sit comfortably past the limit, in which case an off-by-one would slip through. I therefore test both sides of the boundary. A string of 60 characters must be valid, store and load back whole; adding one `E` makes it 61, and then both `is_valid_modem_init` and `write_modem` must refuse it.

For the character rule I prefer a loop over all 256 byte values to a handful of picked characters. Each byte goes between `AT` and `Z`, so the result does not depend on how either end of the string is treated. Bytes 0x20 to 0x7E must be accepted and the rest refused. That takes in NUL, both line ends, DEL and the bytes from 0x80 up, which are negative where `char` is signed and are a classic way for a range check to go wrong.

The LineConfig test uses 14400 baud as its round-trip value. That number fits in 16 bits, so an encoder that kept only two bytes of the rate would still pass. The default settings use 115200, and such an encoder would bring that back as 49664. Adding the default settings, together with a 57600 record that uses other values in the remaining fields, exposes this without assuming anything about the layout after the header.

The layout of the header, on the other hand, is documented: `KVLC`, then version 1 in two bytes, little-endian. Stored sessions rest on it, so I compare those six bytes exactly. The present refusals consist of one block with another version, one foreign block, one cut to 13 bytes and an empty one. I add a block for each header position with that byte raised by one, and every length shorter than the encoded block. Raising the second version byte gives version 257, which a decoder reading only the low byte would wrongly take. The lengths run from 0 to one byte short of complete, where an inexact size check would read past the end.

The backup test claims to be byte for byte, but it appends only `0xFF` and `0x00` to the encoded block. I append all 256 values instead, from `0xFF` down to `0x00`. Both present values stay in, and the block still ends in a zero, which matters because a reader that pads with zeros could hide a lost last byte if the size were not compared too. The comment about the two extra bytes has to change with it.

The same test says that neither store holds the modem the session names. I put that modem into the source store, so its absence from the target now means something: a restore takes sessions, not modems. Next I give the target a modem of its own under that name and a session with a shorter block, and restore the same backup again. The session must be reported as overwritten and get its long block back, while the target's modem must stay as it was. I use a fresh `RestoreReport` for this, so the second result cannot be confused with the first.

I leave some things alone because the contract does not settle them. I do not pin which spelling survives when a modem is replaced under a name in another case, nor the exact length of the encoded block. I also leave out whether `decode_line_config` accepts nonzero bytes after a good block. Fixing any of those would turn an implementation detail into a promise, and a later legitimate change would fail for no good reason.

@@ -29,6 +29,15 @@
   return open_sqlite_store(dir.file(name), error);
 }
 
+// Flushes and closes the store, then opens the same file again, so that what is read afterwards
+// comes from the file and not from the object that wrote it.
+bool reopen(std::unique_ptr<Store>& store, const ScratchDir& dir) {
+  if (!store->flush()) return false;
+  store.reset();
+  store = scratch_store(dir);
+  return store != nullptr;
+}
+
 TEST(ModemStore, ModemsRoundTripAndInvalidOnesAreRefused) {
   ScratchDir dir;
   auto store = scratch_store(dir);
@@ -37,6 +46,11 @@
   ASSERT_TRUE(write_modem(*store, modem));
   EXPECT_EQ(load_modem(*store, u"desk modem"), std::optional<ModemConfig>(modem));  // any case
   EXPECT_EQ(list_modems(*store), std::vector<std::u16string>{u"Desk Modem"});
+  // A second write under the name replaces the whole record; the empty init string has to
+  // overwrite the earlier one too.
+  modem = ModemConfig{u"Desk Modem", "/dev/ttyS4", {}, ""};
+  ASSERT_TRUE(write_modem(*store, modem));
+  EXPECT_EQ(load_modem(*store, u"Desk Modem"), std::optional<ModemConfig>(modem));
 
   struct Bad {
     const char* what;
@@ -59,6 +73,15 @@
   }
   // Still the one modem from the start: no refused row left a partial record behind.
   EXPECT_EQ(list_modems(*store).size(), 1u);
+  // Nor does a refused write under a stored name touch that modem: the new device is acceptable,
+  // but it must not get in without the rest.
+  ModemConfig spoiled = modem;
+  spoiled.device = "/dev/ttyS9";
+  spoiled.init = "ATZ\rATD911";
+  EXPECT_FALSE(write_modem(*store, spoiled));
+  EXPECT_EQ(load_modem(*store, u"Desk Modem"), std::optional<ModemConfig>(modem));
+  ASSERT_TRUE(reopen(store, dir));
+  EXPECT_EQ(load_modem(*store, u"Desk Modem"), std::optional<ModemConfig>(modem));
   EXPECT_TRUE(remove_modem(*store, u"DESK MODEM"));
   // The name is spelled as it was stored, so false here means the modem is gone, not that the
   // spelling missed.
@@ -70,6 +93,35 @@
   DialingLocation office{u"Office", u"44", u"20", u"9,", u"0", u"00"};
   ASSERT_TRUE(write_dialing_location(*store, office));
   EXPECT_EQ(load_dialing_location(*store), office);
+  // The location is in the file, and so is the removal of the modem.
+  ASSERT_TRUE(reopen(store, dir));
+  EXPECT_EQ(load_dialing_location(*store), office);
+  EXPECT_TRUE(list_modems(*store).empty());
+  // The defaults have an empty area code and outside line, which must clear those of the office.
+  ASSERT_TRUE(write_dialing_location(*store, DialingLocation{}));
+  EXPECT_EQ(load_dialing_location(*store), DialingLocation{});
+}
+
+TEST(ModemStore, InitStringTakesPrintableAsciiUpToTheLimit) {
+  // The byte under test stands inside the string, so the treatment of either end plays no part.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string init = std::string("AT") + static_cast<char>(byte) + "Z";
+    EXPECT_EQ(is_valid_modem_init(init), byte >= 0x20 && byte <= 0x7E) << "byte " << byte;
+  }
+
+  ScratchDir dir;
+  auto store = scratch_store(dir);
+  ASSERT_TRUE(store);
+  // Exactly at the limit the string is stored and comes back whole.
+  ModemConfig modem{u"Long Init", "/dev/ttyS0", {}, "AT" + std::string(kModemInitMax - 2, 'E')};
+  EXPECT_TRUE(is_valid_modem_init(modem.init));
+  EXPECT_FALSE(modem_config_problem(modem));
+  ASSERT_TRUE(write_modem(*store, modem));
+  EXPECT_EQ(load_modem(*store, u"Long Init"), std::optional<ModemConfig>(modem));
+  // One character more is refused.
+  modem.init += 'E';
+  EXPECT_FALSE(is_valid_modem_init(modem.init));
+  EXPECT_FALSE(write_modem(*store, modem));
 }
 
 TEST(ModemStore, LineConfigBlock) {
@@ -91,6 +143,28 @@
   for (const auto& refused : {other_version, foreign, short_block, std::vector<uint8_t>{}}) {
     EXPECT_EQ(decode_line_config(refused), std::nullopt);
   }
+
+  // The default rate, 115200, needs more than 16 bits.
+  for (const ModemLineSettings& settings : {ModemLineSettings{}, ModemLineSettings{57600, 7, 2, 2, 0}}) {
+    EXPECT_EQ(decode_line_config(encode_line_config(settings)), std::optional<ModemLineSettings>(settings));
+  }
+
+  // Stored sessions rest on this header: the mark, then the version with its low byte first.
+  const std::vector<uint8_t> good = encode_line_config(line);
+  const std::vector<uint8_t> header{'K', 'V', 'L', 'C', 1, 0};
+  ASSERT_GT(good.size(), header.size());
+  EXPECT_EQ(std::vector<uint8_t>(good.begin(), good.begin() + 6), header);
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::vector<uint8_t> altered = good;
+    ++altered[i];
+    EXPECT_EQ(decode_line_config(altered), std::nullopt) << "header byte " << i;
+  }
+  // A block cut anywhere is damaged, even when a single byte is missing.
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_EQ(decode_line_config(cut), std::nullopt) << "cut to " << size;
+  }
 }
 
 TEST(ModemStore, BackupAndRestoreKeepLineConfigByteForByte) {
@@ -103,12 +177,14 @@
   session.CommType = 1;
   session.CommDevName = u"Desk Modem";
   session.LineConfig = encode_line_config({9600, 8, 0, 0, 1});
-  session.LineConfig.push_back(0xFF);  // opaque: whatever the block holds goes both ways
-  session.LineConfig.push_back(0x00);
-  // The size is a field beside the block, so it has to be set again after the two extra bytes are
+  // Opaque: whatever the block holds goes both ways. Every byte value follows, with 0x00 last so
+  // that a lost trailing zero shows.
+  for (int byte = 0xFF; byte >= 0; --byte) session.LineConfig.push_back(static_cast<uint8_t>(byte));
+  // The size is a field beside the block, so it has to be set again after the extra bytes are
   // appended.
   session.LineConfigSz = static_cast<uint32_t>(session.LineConfig.size());
   ASSERT_TRUE(write_session(*from, session));
+  ASSERT_TRUE(write_modem(*from, {u"Desk Modem", "/dev/ttyUSB0", {}, "AT&F"}));
 
   std::string backup;
   std::vector<BackupRefusal> refused;
@@ -121,8 +197,27 @@
   ASSERT_TRUE(load_session(*to, u"Dial Out", restored));
   EXPECT_EQ(restored.LineConfig, session.LineConfig);
   EXPECT_EQ(restored.LineConfigSz, session.LineConfigSz);
-  // Neither store holds a modem of this name; the session's reference to it travels as plain text.
+  // The session's reference to the modem travels as plain text; the modem itself stays behind.
   EXPECT_EQ(restored.CommDevName, u"Desk Modem");
+  EXPECT_FALSE(load_modem(*to, u"Desk Modem"));
+  EXPECT_EQ(report.added, std::vector<std::u16string>{u"Dial Out"});
+
+  // Restored over a session with a shorter block, the backup brings the long one back and leaves
+  // the target's own modem of that name alone.
+  const ModemConfig own{u"Desk Modem", "/dev/ttyS0", {}, ""};
+  ASSERT_TRUE(write_modem(*to, own));
+  SessionSettings changed = session;
+  changed.LineConfig = encode_line_config(ModemLineSettings{});
+  changed.LineConfigSz = static_cast<uint32_t>(changed.LineConfig.size());
+  ASSERT_TRUE(write_session(*to, changed));
+  RestoreReport second;
+  ASSERT_EQ(restore_backup(*to, backup, second), RestoreStatus::Restored);
+  EXPECT_EQ(second.overwritten, std::vector<std::u16string>{u"Dial Out"});
+  SessionSettings again;
+  ASSERT_TRUE(load_session(*to, u"Dial Out", again));
+  EXPECT_EQ(again.LineConfig, session.LineConfig);
+  EXPECT_EQ(again.LineConfigSz, session.LineConfigSz);
+  EXPECT_EQ(load_modem(*to, u"Desk Modem"), std::optional<ModemConfig>(own));
 }
 
 // kvconfig with its store in the scratch folder; stdout and stderr land in `out`.
